When a front end repeats the same status request before a search starts, each copy is kept, and the new search answers every one of them together. Repeats of a command handed to the next search should count as one, so the front end gets one answer instead of a burst.

hand_to_next_search appends whatever command it is given to next_search and never looks at what the vector already holds. The driver uses it for a status request that waited behind the commands that start a search, and the search's first input poll runs what was collected. A front end that polls with "." while the engine is still busy therefore leaves one entry per request. All of them run at that one poll, so the figures have probably not moved between them, and the replies after the first tell the front end nothing new.

I compare the command with the entries already in next_search and return early on an exact match. Doing this where commands come in keeps next_search free of repeats from the start, so run_handed needs no change. I don't want the same rule in the waiting queue: its entries are ordinary commands, some marked as changing the game, and a move or an undo sent twice must run twice. A flag for one pending status request would also work, but hand_to_next_search takes any command text, so comparing the text keeps it general. A linear scan is enough, because the vector then holds only distinct commands.

With "." handed over three times before a search, next_search holds ".", ".", "." today, and it will hold a single ".". If two different commands arrive as A, B, A, today's vector is A, B, A, while the new one is A, B: the first request keeps its place and the order of distinct commands stays as they came. The visible difference is that a front end that counts one reply per request gets fewer replies in this situation.

A test should hand the same command over several times and check that run_handed calls its callback once, then do the same with two different commands and check that both run in order. It should also hand the command over again after run_handed has returned and expect it to run again, since the merging is meant only for requests that wait for the same search.

@@ -20,6 +20,8 @@
 u64 searched = 0;         // fingerprint of the game the running search belongs to
 u64 searched_epoch = 0;   // the changes counted when it started
 u64 epoch = 0;            // changes of the game so far
+// commands for the search about to start, in the order they first came; no
+// command is in it twice
 std::vector<std::string> next_search;
 struct WAITING {
     std::string line;
@@ -93,7 +95,13 @@
     return true;
 }
 
-void hand_to_next_search(const char* command) { next_search.push_back(command); }
+void hand_to_next_search(const char* command) {
+    // one input poll runs them all: a repeated request would only get the
+    // same answer again
+    for (const std::string& handed : next_search)
+        if (handed == command) return;
+    next_search.push_back(command);
+}
 
 bool run_handed(bool (*run)(char** tokens)) {
     std::vector<std::string> lines;
